When the error message is too long for the panel, the overlay's card grows taller than the panel and stays centred, so the title and the first lines of the message slide off the top. Keep the card within the panel's height with a small margin, cut a long message after a whole line, and always keep its first line. Messages that fit must look as they do now.

`computeCardBounds` measures the message with a `TextLayout` and adds the whole of `layout.getHeight()` to `cardHeight`. Nothing compares that sum with the panel height `H`. The origin is `H / 2 - cardHeight / 2`, so once the card is taller than the panel its y becomes negative and the excess is lost equally at the top and the bottom. The top is the worse loss, because the title and the start of the message are there. The curve editor's expression tool passes a message string straight to `setMessage`, so the length of the text is probably not bounded anywhere before it reaches this panel.

I want to limit the message's share of the height where the card is measured. At that point `cardHeight` holds the padding and the title, so `H - 32 - cardHeight` is what remains for text if the card keeps 32 px of the panel free in total. If the layout is taller than that, I walk its lines and keep the bottom of the last line that still fits. Cutting at an arbitrary pixel would be shorter to write, but it would usually slice through a row of glyphs. Pinning the origin at zero would rescue the title, but the card would still run off the bottom. Shrinking the font would override what the style asks for.

Take a panel with `H` = 200, 48 px already counted in `cardHeight`, and a message of 25 lines that are 16 px each, so 400 px. At present the card is 448 px tall and its y is 100 - 224 = -124. With the limit, 120 px are available, seven lines end at 112 and the eighth would end at 128, so the card is 160 px tall and its y is 20. A single 16 px line in the same panel gives a 64 px card at y = 68 both before and after.

Very small panels need a decision, because the available height can be less than one line or even negative. The first line is kept regardless, since a card without any message text would be useless, and such a card may still overhang the panel as it does today. A layout with a single line skips the limit and keeps its measured height. Painting has to change too: `messageText().draw` receives the content rectangle, but the string still holds the full text, and I don't want to rely on the draw call to stop at the rectangle's bottom. I therefore clip at the bottom of the content while the message is drawn. The clip keeps the full width of the card, so a glyph that overhangs the text width slightly is not shaved at the sides.

The stored message stays complete; only the measured card and the drawn text are limited, and a caller that reads the card bounds sees the smaller height for a long message. A test should give a panel a moderate size and a message of many lines, then check that the card's top is not negative and its height is at most the panel height minus 32. It should also check that a short message gets the same height in that panel as in a much taller one, and that a panel only a few pixels high still yields a card with room for one line.

@@ -79,7 +79,24 @@
         // A wrap width of at least 1 px, so padding wider than the card cannot give a zero or
         // negative width.
         layout.createLayout(messageText(), static_cast<float>(std::max(textWidth, 1)));
-        cardHeight += static_cast<int>(std::ceil(layout.getHeight()));
+        float messageHeight = layout.getHeight();
+        // cardHeight holds the padding and the title so far. The message may use what is left of the
+        // panel height minus 32, the same margin as for the width.
+        const auto available = static_cast<float>(H - 32 - cardHeight);
+        if (messageHeight > available && layout.getNumLines() > 1)
+        {
+            // Too tall: end the card after the last whole line that fits. The first line is kept
+            // even when the panel is too small for it.
+            messageHeight = layout.getLine(0).getLineBoundsY().getEnd();
+            for (int i = 1; i < layout.getNumLines(); ++i)
+            {
+                const float lineBottom = layout.getLine(i).getLineBoundsY().getEnd();
+                if (lineBottom > available)
+                    break;
+                messageHeight = lineBottom;
+            }
+        }
+        cardHeight += static_cast<int>(std::ceil(messageHeight));
     }
     // Centred with integer halves; a card taller or wider than the panel gets a negative origin.
     return { W / 2 - cardWidth / 2, H / 2 - cardHeight / 2, cardWidth, cardHeight };
@@ -108,7 +125,14 @@
         content.removeFromTop(std::min(content.getHeight(), style.gap));
     }
     if (message.isNotEmpty())
+    {
+        // A long message can have more lines than the card has room for, so drawing stops at the
+        // bottom of the content. The clip keeps the card's full width, so glyphs that overhang the
+        // text width are not cut at the sides.
+        juce::Graphics::ScopedSaveState savedState(g);
+        g.reduceClipRegion(card.withBottom(content.getBottom()));
         messageText().draw(g, content.toFloat());
+    }
 }
 
 void ErrorOverlayPanel::mouseDown(const juce::MouseEvent&)
